When a replayed input breaks an invariant, the run stops with the failed condition, but the input itself is lost. To look into a failure from a generated input, you have to run the whole corpus and all earlier generated inputs again.

Let an optional third argument name a file in which a stopped run leaves the offending input. A successful run should leave no such file, and a file that already exists must not be overwritten. The corpus argument should also accept a single file, replayed alone unless a count is given. Runs on a folder without the new argument should behave as before.

The driver passes the bytes of each seed, and then of each mutated input, directly to `LLVMFuzzerTestOneInput`. `FUZZ_CHECK` in the shared fuzz header reacts to a broken invariant by printing the source file, the line and the condition, and then calling `std::abort`. At that moment the offending input exists only in the memory of a process that is about to end. The developer learns which check failed but not which bytes made it fail.

The fixed seed `0x615u` does make the failure repeatable, but only as a whole run. Suppose a folder holds 12 seeds and the generated input at `i` equal to 1500 breaks a check. Reaching it again means replaying the 12 seeds and the 1500 generated inputs before it, and the stderr message does not even say that `i` was 1500. Adding or changing a seed also changes what the generator produces, so the same input may not come back at all. That is why I want the bytes themselves and not just an index.

The second half of the problem is that a saved input has nowhere to go. The first argument goes straight to `std::filesystem::directory_iterator`, which throws a `filesystem_error` when the path is a regular file, and nothing around that loop catches it. A developer would have to create a folder for the one file and also pass a count of 0 to avoid the 2000 generated inputs. Saving an input and replaying it are therefore one feature, and I want both ends of it to work.

For the saving side, the obvious candidate is a `SIGABRT` handler that writes the current input when `FUZZ_CHECK` aborts. I decide against it. It needs global state for the current input, it does file work inside a signal handler, and it misses failures that end the process in another way, such as an invalid memory access. Writing the input before the target runs has none of these problems. A small helper, `runInput`, writes the bytes, closes the stream and only then calls the target, so the file is complete whatever happens afterwards. Closing first matters because `std::abort` runs no destructors, and an open `std::ofstream` could lose what is still in its buffer.

The price is one small file write per input, which is why saving is optional and happens only when a third argument is present. Without it `saveFile` is an empty path, and `runInput` does nothing but call the target. A test registered with a folder, or with a folder and a count, then runs the same seeds and the same generated inputs in the same order, because the generator and its loop are not touched.

Each write replaces the previous input, so the file always holds the one that is running or has just finished. After the last generated input the driver removes the file, since a leftover harmless input would look like a finding. If the file cannot be written, `runInput` reports the path on stderr and returns false, and `main` returns 2, the same code as for wrong usage. Continuing would be worse, because the developer would rely on a file that is missing or incomplete.

Overwriting and removing also create a danger: the third argument could name something valuable. It might be a seed, the finding of an earlier run, or the very file that is being replayed. If the same path served as both corpus and save file, a successful replay would delete the input under investigation. I therefore check once, before anything runs, whether the path exists, and return 2 with a message if it does. This single rule covers all three cases, at the cost that the developer has to move an old finding away before using the same name again.

For the replay side, `main` asks `std::filesystem::is_regular_file` about the first argument. If the answer is yes, that path becomes the only entry in `files`, and the existing sorting and reading code handles it like any seed. The default count is then 0 instead of 2000, because someone who passes one file wants that input alone. An explicit count still applies, so a file with a count of 500 is replayed and followed by 500 mutations of it, which is a handy way to explore around a finding. A path that is neither a regular file nor a folder still reaches `directory_iterator` and fails there as it does today.

With concrete values, passing `failed.bin` as the only argument ends today in the uncaught exception. With the new behaviour, if its check now holds, the run finishes and reports 1 seeds and 0 generated inputs. Passing a folder, 2000 and `failed.bin` today ignores the third argument. With the new behaviour, a failure at `i` equal to 1500 leaves exactly the bytes of that input in `failed.bin`, ready to be the first argument of the next run.

A test should use a small target that aborts on a known byte pattern, and check that the saved file equals the offending input byte for byte and that replaying it alone fails again. It should also check that a successful run leaves no file, that an existing save file gives exit code 2 with its content intact, and that an empty input is saved as an empty file. The usage text and the opening comment have to describe the new arguments too, since they are the driver's documentation.

@@ -3,7 +3,14 @@
 // generator (byte flips, insertions, deletions, splices, random runs), so
 // every test run exercises the target in seconds and always the same way.
 //
-//   fuzz_TARGET CORPUS-FOLDER [COUNT]
+//   fuzz_TARGET CORPUS [COUNT [SAVE-FILE]]
+//
+// CORPUS is the folder of the seeds, or one file to replay alone. COUNT is the
+// number of generated inputs: by default 2000 for a folder and 0 for a file.
+//
+// With SAVE-FILE, which must not exist yet, every input is written there before
+// it runs. A run that a broken invariant stops leaves the input behind, ready
+// to be given as CORPUS; a run that ends well removes the file.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,32 +69,66 @@
     return input;
 }
 
+// Runs the target on one input. With a save file the input is written there
+// first, and the file closed, because an abort in the target flushes nothing.
+// False when the file cannot be written; the target has not run then.
+bool runInput(const Bytes& input, const std::filesystem::path& saveFile)
+{
+    if (!saveFile.empty()) {
+        std::ofstream out(saveFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [COUNT [SAVE-FILE]]\n", argv[0]);
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool oneFile = std::filesystem::is_regular_file(argv[1]);
+    const int defaultCount = oneFile ? 0 : 2000;
+    const int count = argc > 2 ? std::atoi(argv[2]) : defaultCount;
+    const std::filesystem::path saveFile = argc > 3 ? argv[3] : "";
+    // It may be a seed or an earlier finding, so it is never written over.
+    if (!saveFile.empty() && std::filesystem::exists(saveFile)) {
+        std::fprintf(stderr, "%s exists already; move it away or name another file\n", argv[3]);
+        return 2;
+    }
     std::vector<Bytes> corpus;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (oneFile) {
+        files.push_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     for (const Bytes& seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, saveFile))
+            return 2;
     std::mt19937 random(0x615u);
     for (int i = 0; i < count; ++i) {
         const Bytes input = mutate(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, saveFile))
+            return 2;
     }
+    if (!saveFile.empty())
+        std::filesystem::remove(saveFile);
     std::printf("%zu seeds and %d generated inputs replayed, every invariant held\n", corpus.size(), count);
     return 0;
 }
